The editor dispatch tests use an editor that says yes to everything, so they cannot tell whether the dispatcher passes on the editor's answer or simply reports success. Please cover an editor that refuses the rectangle, the window opening, a key down, a key up and the knob mode. The host should get 0 for each, and the editor must still have been asked. Existing cases should keep their meaning.

RecordingEditor returns a literal true from getRect, open, setKnobMode and record, and record supplies the answer for both onKeyDown and onKeyUp. With this editor attached, a dispatcher that returns the editor's answer and one that calls the editor and then always returns 1 look the same. The host depends on that difference: the AEffEditor defaults mean "not handled", and an effect whose editor does not handle a request is supposed to answer 0. The path from the editor's false to the host's 0 deserves a check with an editor that demonstrably received the request.

I make the answer a public member of RecordingEditor, initialised to true, and return it from those four functions. Because the default is true, a test that does not touch the member sees the same answers as today. Attaching a plain AEffEditor would also produce refusals, but it records no keys or knob modes, so a 0 for those could equally come from a dispatcher that never called the editor. A second, refusing editor class would have to repeat the overrides, and the fixture would need a way to attach it. One switch on the existing recorder is smaller and keeps the evidence next to the answer.

Each refusal needs its own proof that the editor was asked. Keys and knob modes are already stored before the return. The open override calls AEffEditor::open first, so isOpen reports true even when the override then answers false, and I reword its comment to say so. For getRect, the only trace is the pointer it writes through its argument. I prefer a plain count of calls, because it does not depend on what the dispatcher does with the host's pointer after a refusal. The class comment also has to change, since "Answers yes to everything" is no longer always true.

Take effSetEditKnobMode with value 2. At present setKnobMode stores 2 in knobModes and returns true, so the host can only get 1. With the answer set to false, it still stores 2 but returns false, and the host should get 0. For effEditKeyDown with index 'a', record likewise stores the key and returns true today. With a refusing editor the key is still stored, and the expected result is 0. The key-down and key-up requests together leave two entries in keys.

The new test should pin both halves for each of the five requests: the 0 that comes back and the trace left in the editor. Idle and close stay out of it, because idle returns void here and AEffEditor declares close as void too, so neither has an answer to refuse. The wheel also stays out, since the host interface has no opcode for it. The test closes the window at the end, because the address passed as the parent belongs to a local variable and the editor probably outlives the test body. The dispatcher itself probably needs no change, as its documented contract already promises 0 for a request that the editor does not handle.

@@ -14,27 +14,29 @@
     unsigned char modifier;
 };
 
-// Answers yes to everything and records what it was asked.
+// Records what it was asked and gives the same answer to everything: yes, unless a test sets
+// answer to false.
 class RecordingEditor : public AEffEditor {
 public:
     using AEffEditor::AEffEditor;
     // Hands out its own area, so tests can compare the address the dispatcher returns.
     bool getRect(ERect** rect) override {
+        ++rectRequests;
         *rect = &area;
-        return true;
+        return answer;
     }
-    // The base open is called first so that isOpen reports the window as open, and this editor
-    // then answers yes.
+    // The base open is called first so that isOpen reports the window as open, whatever this
+    // editor then answers.
     bool open(void* ptr) override {
         AEffEditor::open(ptr);
-        return true;
+        return answer;
     }
     void idle() override { ++idles; }
     bool onKeyDown(VstKeyCode& key) override { return record(true, key); }
     bool onKeyUp(VstKeyCode& key) override { return record(false, key); }
     bool setKnobMode(VstInt32 mode) override {
         knobModes.push_back(mode);
-        return true;
+        return answer;
     }
 
     // Given as top, left, bottom, right: 160 high and 480 wide.
@@ -42,11 +44,13 @@
     int idles = 0;
     std::vector<KeyCall> keys;
     std::vector<VstInt32> knobModes;
+    int rectRequests = 0;
+    bool answer = true;
 
 private:
     bool record(bool down, const VstKeyCode& key) {
         keys.push_back({down, key.character, key.virt, key.modifier});
-        return true;
+        return answer;
     }
 };
 
@@ -118,6 +122,24 @@
     EXPECT_EQ(editor->knobModes, (std::vector<VstInt32>{2}));
 }
 
+// Each 0 is paired with a trace in the editor, so it is the editor's own false and not a request
+// that was dropped on the way.
+TEST_F(EditorDispatchTest, RefusalsReachTheHost) {
+    editor->answer = false;
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(editor->rectRequests, 1);
+    int parent = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &parent), 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
+    EXPECT_EQ(editor->keys.size(), 2u);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 0);
+    EXPECT_EQ(editor->knobModes, (std::vector<VstInt32>{2}));
+    dispatch(effEditClose);  // the editor outlives parent
+}
+
 // The base editor is built with no effect. rect starts as a non-null pointer to show that getRect
 // writes nullptr, and open answers false yet still marks the editor as open.
 TEST(EditorBase, DefaultsAnswerNotHandled) {
